An index that already has its side table keeps its current mark even when an older program version has since filed a document without a side row. When the newest document lacks one, mark the index as older again, so that search can report it as needing a rebuild.

`_add_side_table` looks up whether `messages` existed, creates the table and its indexes if they are missing, and then returns at once when the table was already there. The rest of the function only decides the mark of an index that has just received its side table. An older program version knows only `emails`, so it can open a current index and insert a document without writing to `messages`. The early return then leaves `user_version` at `SCHEMA_VERSION`, although one document has no date, message identifier or source. Search derives `older_index` from that version, so it treats the index as complete.

The early return is the right place for the check, because it is where an existing index passes through. I compare only the newest document with the side table. An older version probably lets SQLite choose the rowid, which puts its row above the others. Comparing all rows of both tables would also work, but its cost would grow with the archive each time the function runs. Filling in the side row here is not an option, because the comment below already says that only a rebuild can supply it. Lowering the mark to 0 therefore reuses the existing meaning of an older index.

Suppose `emails` holds rowids 1, 2 and 3, `messages` holds 1 and 2, and the version is 1. Today the function returns and the version stays 1. With the check, the newest rowid is 3, `_side_row` gives nothing for it, and the version becomes 0. If `messages` also holds 3, the version stays 1. If `emails` is empty, there is no newest document and the mark is left alone.

The check has to run before the next document is inserted, since a new complete pair would then be the newest. Once the mark is 0, later calls skip the lookup and do not raise the mark, so it lasts until a rebuild sets it. Tests should pin down the missing row, the complete index, the empty index, and a mark that stays 0 after another document is filed.

@@ -55,6 +55,14 @@
     st.run();
 }
 
+// Whether the newest document has no side row: an older version, which knows
+// only `emails`, has filed it. Looking at the newest alone keeps this cheap
+// however large the archive is.
+bool newest_lacks_side(sql::Connection& db) {
+    sql::Statement newest(db, "SELECT rowid FROM emails ORDER BY rowid DESC LIMIT 1");
+    return newest.step() && !_side_row(db, newest.integer(0)).has_value();
+}
+
 const char* const DOCUMENT_INSERT =
     "INSERT INTO emails (rowid, path, filename, subject, sender, date_str, body, archived_at, "
     "content_type) VALUES (?9, ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)";
@@ -77,7 +85,13 @@
     const bool existed = had.step();
     db.exec(MESSAGES_SQL);
     db.exec(SIDE_INDEXES);
-    if (existed) return;
+    if (existed) {
+        // An older version may have filed into this index since it was marked
+        // current. The mark goes back to 0 before a newer document can hide
+        // the gap, and stays there until a rebuild.
+        if (_schema_version(db) == SCHEMA_VERSION && newest_lacks_side(db)) _set_schema_version(db, 0);
+        return;
+    }
     // Rows written before the side table have none: only a rebuild can
     // give them theirs, so such an index stays marked as older until then.
     sql::Statement any(db, "SELECT rowid FROM emails LIMIT 1");
